Tool-bar glyphs are drawn once, at the requested pixel size. On a display scaled to 150% or 200%, that small picture is all the icon has, so the glyph looks soft. In a size that is not square, the glyphs also disagree: some sit in the middle, some hug the left or top edge, and the Save and Options shapes are stretched. Icons should stay sharp at display scales up to three times, and every glyph should keep its proportions and sit centred in the requested area. Square icons at normal scale should look as they do now.

GlyphIcon makes one QImage of the requested size, draws the glyph on it and returns a QIcon that wraps that single pixmap. The tool-bar code calls it as GlyphIcon(entry.glyph, button->iconSize()), so the size it passes is in logical pixels. Nothing in the function accounts for a screen that puts more than one device pixel behind each logical one.

For a 24 by 24 request, the icon therefore holds exactly 24 by 24 pixels. On a screen scaled to 200%, the button covers 48 by 48 device pixels, and the icon has no picture with that much detail. Whatever Qt does with the pixmap, the result is either too small or enlarged from a quarter of the pixels it needs. These glyphs are plain shapes, so they could be drawn sharply at any size.

The second weakness is in the layout. The unit u is a tenth of the smaller side, but the shapes use it in three different ways. Record and Settings are centred on w / 2 and h / 2. Open, Close, Go, Equalizer, Arrange, Mixer and SyncPlay count units from the top left corner. Save and Options start from box, which follows the full width and height. These three methods agree only when w equals h.

A 40 by 20 request shows the difference. There u is 2, so box is 36 by 16 pixels, and the Save body becomes a rectangle 32 pixels wide and 12 high, from x 4 to x 36. Its white label still spans only x 6 to x 14, so it sits near the left end of a stretched body. The Go triangle runs from x 6 to x 16, entirely in the left half, while Record is centred at x 20.

Both weaknesses have the same cause: pixel arithmetic is mixed into every shape. I want the glyphs described purely in grid units, with one place that maps the grid to pixels. Then drawing a glyph at another resolution means changing only that mapping, and centring has to be solved only once. So drawGlyph takes a painter whose coordinates are already grid units, and glyphImage sets up that painter with translate and scale.

In glyphImage, side is the smaller of the width and the height. The painter moves by half of the leftover space in each direction and then scales by side / kGlyphGrid. With 40 by 20, the offset is 10 pixels horizontally and 0 vertically, and a unit is 2 pixels. The Save body becomes a 12 by 12 square from x 14 to x 26, and its label spans x 16 to x 24. The Go triangle runs from x 16 to x 26, and Record stays centred at x 20.

For a square request the offset is zero, so the shapes keep their present positions. The box rectangle was one unit in from each edge, which makes it 8 by 8 units on a square. Save shrank it by one more unit on all sides, giving a 6 by 6 square at (2, 2). Options shrank it only horizontally, giving a page 6 units wide and 8 high at (2, 1). Those numbers can be written directly, and box is no longer needed.

The pen needs care because the painter scales its width too. The present outline is the larger of 1 pixel and 0.6 units, measured in pixels. Divided by the unit, that becomes the larger of 1 / unit and 0.6, which is what glyphImage passes as outline. At 24 by 24 the stroke is still 1.44 pixels wide, and a very small icon still gets a full pixel. The red cross has no such minimum today, so its pen is simply 1.2 units wide.

For the resolutions I considered a custom QIconEngine that paints on demand, which would also cover odd scales exactly. However, an icon built from pixmaps gets its greyed disabled look from Qt, through the widget style, whereas a custom engine would have to produce that itself. Adding several pixmaps to an ordinary QIcon keeps that behaviour and needs far less code, so I prefer it.

The factors are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which cover the usual desktop scales. Multiplying a QSize by a factor rounds each side to a whole pixel, so a 24 by 24 request yields pixmaps with sides of 24, 30, 36, 42, 48, 60 and 72. For a scale between two factors, QIcon should take the next larger pixmap and shrink it, which loses little. Above three times, the largest pixmap is the best on offer, and the task asks for no more.

I leave the device pixel ratio of each pixmap at 1. That way QIcon chooses among them by pixel size alone, and a plain request for 24 by 24 finds the pixmap that matches it exactly. At 200%, the request for 48 by 48 finds one with a unit of 4.8 pixels, where the Record circle has a radius of 14.4 pixels. Today that circle has a radius of 7.2 pixels and no larger version exists.

The cost is small. The squares of the seven factors add up to about 27, so a 24 by 24 glyph takes roughly 62 KB at four bytes per pixel, and there are eleven glyphs. The drawing is a handful of simple shapes and happens only when GlyphIcon is called. The signature stays as it is, so the tool-bar code needs no change, although the returned icon now reports seven available sizes instead of one.

With the units gone from the shapes, some drawing code reads better as small functions. Go and SyncPlay use the same right-pointing triangle with a different left edge and width, so drawArrow serves both, and their shared green gets a name beside the other palette colours. The loops for Equalizer, Options and Mixer move into drawBars, drawPage and drawFaders. Their numbers stay the same, because dividing out u leaves the constants that are already there.

A test should check that availableSizes() for a 24 by 24 icon contains both 24 by 24 and 48 by 48, and that pixmap contents at the base size keep their shapes. For centring, a Go icon at 40 by 20 is a good case: the point (10, 10) is green today and should be transparent, while (20, 10) is transparent today and should be green. A Save icon at the same size should be transparent at (8, 10), which today lies inside the stretched body. A tall size such as 20 by 40 should confirm the same centring vertically.

@@ -4,8 +4,9 @@
  * note head with its stem (drawNote), which the logo, splash, about background and tile all use.
  * The logo is a gradient sky with a sine wave and three bobbing notes, all driven by one phase
  * angle: LogoFrame spreads that phase over a full turn across kLogoFrameCount frames, and
- * StillLogo fixes it. GlyphIcon draws each tool-bar glyph on a ten-by-ten grid scaled to the
- * requested size.
+ * StillLogo fixes it. GlyphIcon draws each tool-bar glyph on a ten-by-ten grid centred in the
+ * requested size, once for each display scale in kGlyphScales, so the icon stays sharp on scaled
+ * displays.
  */
 #include "app/shell/pictures.h"
 
@@ -23,6 +24,15 @@
 const QColor kNight(32, 11, 94);
 const QColor kGold(240, 190, 60);
 const QColor kSky(120, 170, 240);
+// The play arrows of the Go and SyncPlay glyphs.
+const QColor kGreen(40, 170, 60);
+
+// Side of the square grid on which every glyph is laid out.
+constexpr double kGlyphGrid = 10;
+
+// A glyph icon holds one picture for each of these display scales. The first is the size the
+// caller asked for; for a scale between two of them QIcon shrinks the next larger picture.
+constexpr double kGlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Premultiplied ARGB keeps alpha, so Qt::transparent gives the close picture and glyphs a
 // see-through background.
@@ -186,91 +196,141 @@
     return image;
 }
 
-QIcon GlyphIcon(Glyph glyph, QSize size) {
-    QImage image = filledImage(size, Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
-    // Every glyph is laid out in units of a tenth of the smaller side; at 24 by 24, u is 2.4, so
-    // the Record circle has a radius of 7.2.
-    const double u = std::min(w, h) / 10;
-    painter.setPen(QPen(kNight, std::max(1.0, u * 0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // box is the image minus a one-unit margin; Save and Options shrink it further.
-    const QRectF box(u, u, w - 2 * u, h - 2 * u);
-    // The switch has no default, so a value outside the enum returns a fully transparent icon.
+namespace {
+
+// The glyph helpers below work in grid units: the painter they get already maps the grid, kGlyphGrid
+// units on each side, onto the picture. They use the outline pen that drawGlyph has set.
+
+// A triangle pointing right, six units high around the grid's middle row, with its upright edge at
+// `left`.
+void drawArrow(QPainter& painter, double left, double width, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({{left, 2.0}, {left + width, 5.0}, {left, 8.0}}));
+}
+
+// Four equalizer bars standing on a common base line at 8.5 units.
+void drawBars(QPainter& painter) {
+    painter.setBrush(kGold);
+    for (int bar = 0; bar < 4; ++bar) {
+        // (bar * 3) % 5 gives tops of 2, 5, 3, 6 units, so the bar heights (8.5 - top) are 6.5,
+        // 3.5, 5.5 and 2.5.
+        const double top = 2 + (bar * 3) % 5;
+        painter.drawRect(QRectF(1.5 + bar * 2, top, 1.4, 8.5 - top));
+    }
+}
+
+// A white page, six units wide and eight high, with writing on it.
+void drawPage(QPainter& painter) {
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(2, 1, 6, 8));
+    // Three text lines, 1.8 units apart, starting at 3.5 units down the grid.
+    for (int line = 0; line < 3; ++line) {
+        const double y = 3.5 + 1.8 * line;
+        painter.drawLine(QPointF(3.5, y), QPointF(6.5, y));
+    }
+}
+
+// Three mixer faders, each a track with a knob on it.
+void drawFaders(QPainter& painter) {
+    painter.setBrush(kGold);
+    for (int fader = 0; fader < 3; ++fader) {
+        const double x = 2.5 + fader * 2.5;
+        painter.drawLine(QPointF(x, 1.5), QPointF(x, 8.5));
+        // The fader knobs step down 1.5 units each, from 3 to 6 units, on tracks 2.5 units apart.
+        painter.drawRect(QRectF(x - 1, 3 + fader * 1.5, 2, 1));
+    }
+}
+
+// Draws one glyph in grid units; `outline` is the width of its outline, in grid units as well.
+void drawGlyph(QPainter& painter, Glyph glyph, double outline) {
+    painter.setPen(QPen(kNight, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre(kGlyphGrid / 2, kGlyphGrid / 2);
+    // The switch has no default, so a value outside the enum leaves the picture fully transparent.
     switch (glyph) {
         case Glyph::Open: {
             painter.setBrush(kGold);
-            QPolygonF folder({{u, 3 * u}, {4 * u, 3 * u}, {5 * u, 4 * u}, {9 * u, 4 * u}, {9 * u, 8.5 * u}, {u, 8.5 * u}});
+            // The tab on the left rises one unit above the rest of the folder.
+            QPolygonF folder({{1.0, 3.0}, {4.0, 3.0}, {5.0, 4.0}, {9.0, 4.0}, {9.0, 8.5}, {1.0, 8.5}});
             painter.drawPolygon(folder);
             break;
         }
         case Glyph::Save:
             painter.setBrush(kSky);
-            painter.drawRect(box.adjusted(u, u, -u, -u));
+            painter.drawRect(QRectF(2, 2, 6, 6));
+            // The label hangs from the top edge, one unit in from either side.
             painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(3 * u, 2 * u, 4 * u, 2.5 * u));
+            painter.drawRect(QRectF(3, 2, 4, 2.5));
             break;
         case Glyph::Close:
             // Close replaces the outline pen with a wider red one, so its cross is drawn with red
             // strokes.
-            painter.setPen(QPen(QColor(190, 30, 30), u * 1.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(2.5 * u, 2.5 * u), QPointF(7.5 * u, 7.5 * u));
-            painter.drawLine(QPointF(7.5 * u, 2.5 * u), QPointF(2.5 * u, 7.5 * u));
+            painter.setPen(QPen(QColor(190, 30, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 7.5));
+            painter.drawLine(QPointF(7.5, 2.5), QPointF(2.5, 7.5));
             break;
         case Glyph::Record:
             painter.setBrush(QColor(220, 40, 40));
-            painter.drawEllipse(QPointF(w / 2, h / 2), 3 * u, 3 * u);
+            painter.drawEllipse(centre, 3, 3);
             break;
         case Glyph::Go:
-            painter.setBrush(QColor(40, 170, 60));
-            painter.drawPolygon(QPolygonF({{3 * u, 2 * u}, {8 * u, 5 * u}, {3 * u, 8 * u}}));
+            drawArrow(painter, 3, 5, kGreen);
             break;
         case Glyph::Settings:
             painter.setBrush(kSky);
-            painter.drawEllipse(QPointF(w / 2, h / 2), 3.2 * u, 3.2 * u);
+            painter.drawEllipse(centre, 3.2, 3.2);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(QPointF(w / 2, h / 2), 1.2 * u, 1.2 * u);
+            painter.drawEllipse(centre, 1.2, 1.2);
             break;
         case Glyph::Equalizer:
-            painter.setBrush(kGold);
-            for (int bar = 0; bar < 4; ++bar) {
-                // (bar * 3) % 5 gives tops of 2, 5, 3, 6 units, so the bar heights (8.5 - top) are
-                // 6.5, 3.5, 5.5 and 2.5.
-                const double top = (2 + (bar * 3) % 5) * u;
-                painter.drawRect(QRectF((1.5 + bar * 2) * u, top, 1.4 * u, 8.5 * u - top));
-            }
+            drawBars(painter);
             break;
         case Glyph::Options:
-            painter.setBrush(Qt::white);
-            painter.drawRect(box.adjusted(u, 0, -u, 0));
-            // Three text lines, 1.8 units apart, starting at 3.5 units down the page.
-            for (int line = 0; line < 3; ++line) painter.drawLine(QPointF(3.5 * u, (3.5 + 1.8 * line) * u), QPointF(6.5 * u, (3.5 + 1.8 * line) * u));
+            drawPage(painter);
             break;
         case Glyph::Arrange:
+            // One wide window above two square ones, with a one-unit gap between them.
             painter.setBrush(kSky);
-            painter.drawRect(QRectF(u, u, 8 * u, 3.5 * u));
-            painter.drawRect(QRectF(u, 5.5 * u, 3.5 * u, 3.5 * u));
-            painter.drawRect(QRectF(5.5 * u, 5.5 * u, 3.5 * u, 3.5 * u));
+            painter.drawRect(QRectF(1, 1, 8, 3.5));
+            painter.drawRect(QRectF(1, 5.5, 3.5, 3.5));
+            painter.drawRect(QRectF(5.5, 5.5, 3.5, 3.5));
             break;
         case Glyph::Mixer:
-            for (int fader = 0; fader < 3; ++fader) {
-                const double x = (2.5 + fader * 2.5) * u;
-                painter.drawLine(QPointF(x, 1.5 * u), QPointF(x, 8.5 * u));
-                painter.setBrush(kGold);
-                // The fader knobs step down 1.5 units each, from 3 to 6 units, on tracks 2.5 units
-                // apart.
-                painter.drawRect(QRectF(x - u, (3 + fader * 1.5) * u, 2 * u, u));
-            }
+            drawFaders(painter);
             break;
         case Glyph::SyncPlay:
-            painter.setBrush(QColor(40, 170, 60));
-            painter.drawPolygon(QPolygonF({{1.5 * u, 2 * u}, {5 * u, 5 * u}, {1.5 * u, 8 * u}}));
-            painter.setBrush(kSky);
-            painter.drawPolygon(QPolygonF({{5 * u, 2 * u}, {8.5 * u, 5 * u}, {5 * u, 8 * u}}));
-            break;
-    }
-    // The icon holds this one pixmap; QIcon scales it when asked for another size.
-    return QIcon(QPixmap::fromImage(image));
-}
+            // The second arrow starts where the first one ends.
+            drawArrow(painter, 1.5, 3.5, kGreen);
+            drawArrow(painter, 5, 3.5, kSky);
+            break;
+    }
+}
+
+// One picture of the glyph, `size` pixels large, on a see-through background.
+QImage glyphImage(Glyph glyph, QSize size) {
+    QImage image = filledImage(size, Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double w = size.width();
+    const double h = size.height();
+    // The grid fills the smaller side and is centred along the larger one, so a glyph keeps its
+    // proportions in a size that is not square.
+    const double side = std::min(w, h);
+    painter.translate((w - side) / 2, (h - side) / 2);
+    // At 24 by 24 a unit is 2.4 pixels, so the Record circle has a radius of 7.2 pixels.
+    const double unit = side / kGlyphGrid;
+    painter.scale(unit, unit);
+    // The painter scales the pen too: 1 / unit is one pixel, the least width an outline gets.
+    drawGlyph(painter, glyph, std::max(1.0 / unit, 0.6));
+    return image;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph, QSize size) {
+    // The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by pixel size alone.
+    QIcon icon;
+    for (const double scale : kGlyphScales) {
+        icon.addPixmap(QPixmap::fromImage(glyphImage(glyph, size * scale)));
+    }
+    return icon;
+}
